After a refused move, the maze keeps offering its refusal hint even when the player's next left press lands outside the grid. On an unlocked maze, such a press should clear the hint, so that the text describes the latest left press and not an older one.

OnMouseDown writes mMoveRefused only when the press falls inside a cell: a successful move sets it to false, and an unreachable cell sets it to true. A left press that misses every cell takes the continue each time and leaves the flag untouched. GetStateHint is documented as returning the first hint text while the last press was refused, and empty otherwise, so a stale flag makes it return text about an earlier press.

I clear mMoveRefused at the start of the left-press branch, before the search for a cell, and set it again only when the pressed cell is refused. Clearing it after the loops when no cell matched would also work, but then three places would write the flag. With the early reset, the success branch no longer needs its own assignment. The loop should also stop at the pressed cell whether or not the move is allowed. Today it breaks only after a move, and a refused press keeps scanning. Renaming moved to found and sharing one break gives each press a single outcome.

Take a one-row grid starting at 100,100 with three cells of 40 by 40, the ball in column 0 and a wall in column 1. A left press at 150,110 is refused, plays need_tool and sets mMoveRefused to true. A second left press at 500,110 hits no cell: at present the flag stays true, whereas with the reset it becomes false. The second press plays neither the move sound nor need_tool in either case.

Presses whose buttons value is not 1 still leave the flag alone, because the reset sits inside that condition. A test should make a refused press, then a left press outside the grid, and check that IsMoveRefused is false, GetStateHint is empty and the ball's cell is unchanged. It should also check that a repeated refused press still gives the hint.

@@ -241,8 +241,11 @@
     // Only a press whose buttons value is exactly 1 is handled; every press is still passed to the
     // base object.
     if (event->buttons == 1) {
-        bool moved = false;
-        for (int i = 0; i < mRows && !moved; ++i) {
+        // The refusal belongs to one press only: a press outside every cell also clears it, so
+        // GetStateHint does not repeat the hint of an earlier press.
+        mMoveRefused = false;
+        bool found = false;
+        for (int i = 0; i < mRows && !found; ++i) {
             for (int j = 0; j < mCols; ++j) {
                 const Cell& c = mCells[static_cast<size_t>(i)][static_cast<size_t>(j)];
                 const long long right = static_cast<long long>(c.x) + c.width;
@@ -252,17 +255,17 @@
                 if (event->x < c.x || event->x >= right || event->y < c.y || event->y >= bottom) {
                     continue;
                 }
+                found = true;
                 if (CanMoveTo(i, j)) {
                     MoveTo(i, j);
                     PlayMoveSound();
-                    mMoveRefused = false;
-                    moved = true;
-                    break;
+                } else {
+                    // A press on a cell that cannot be reached plays need_tool and flags the
+                    // refusal for GetStateHint.
+                    ScenePlaySound("need_tool");
+                    mMoveRefused = true;
                 }
-                // A press on a cell that cannot be reached plays need_tool and flags the refusal
-                // for GetStateHint.
-                ScenePlaySound("need_tool");
-                mMoveRefused = true;
+                break;
             }
         }
     }
